Make a creep that turns back follow the route by the same rules as one walking forward. Today, walking back into a section without points leaves the creep with nothing to walk to, while the forward walk skips such sections. Creeps aligned to the path also lose their lane: where sections meet, the offset can be aimed at the wrong point, at the start they drop to the centre line, and after turning forward again they use the opposite side. A creep spawned walking backward should keep to the same side too. Corner offsets should follow the point the walk really visits next.

The forward walk in NextWaypoint and the backward walk in MoveReverseReachWaypoint disagree about what a section is. The forward loop asks the path for points, drops a first point the creep already stands on, and continues when nothing is left. The backward walk takes whatever GetWP returns and assigns it to subPath, even when it is empty.

Take three sections: section 0 holds (0,0,0), section 1 holds no points, and section 2 holds (0,0,10). A creep walking back that has reached point 0 of section 2 gets wpIdx 1, an empty subPath and subWpIdx 0, because the maximum of 0 and -1 is 0. Nothing in that state names a position, so the fixed step probably cannot move the creep at all, and its wave would stay open. With the new loop, wpIdx 1 is passed over and the creep gets wpIdx 0, one point and index 0.

I want the backward loop to have the same shape as the forward one, with the same bound of 64 sections, now named kMaxSectionSkips. Each pass steps back one section, crosses to the previous path when the index falls below 0, and returns once it finds points. A previous path without sections gives wpIdx -1, so I skip it before asking for its points. The entry and exit calls keep their present order.

The case of nowhere further back needs care, because section 0 may itself be empty. When it has points I reload them, as the present code does. When it has none, I keep only the first point of the current list. Keeping the whole list would be wrong: wpIdx is 0 at that moment, so a creep turning forward would walk the list and then enter the same section again from its beginning. With a single point left, the forward loop finds that section again and drops the first point if the creep stands on it.

The second fault is in NextPointForOffset. For a creep walking back it reads the first point of the previous section, although the walk enters that section at its last point. The two are equal only when the section has one point or happens to start and end in the same place.

Suppose section 1 is (0,0,4), (4,0,4), and a creep comes down from (4,0,12) to (4,0,8) in section 2 with pathOffset -0.5. The walk goes straight on to (4,0,4), so the offset should be (-0.5,0,0). The present code looks at (0,0,4), sees a 45 degree turn, and gives about (-0.56,0,0.23). Reading the section from its end gives the straight value.

The forward look-ahead has a related weakness. If the next section starts at the current target, the present code returns that same point, so the outgoing direction is zero and the corner is not widened. At the end of a path it reads section 1 of the next path whenever there is one, even if section 0 starts somewhere else. It also gives up at an empty section, although the walk skips it.

I considered patching each branch separately, but the branches are what let the two walks drift apart. One loop over sections and paths that takes the step direction as a value is shorter, and it can be compared directly with the walks. It returns the first point further than kReachDistance from the current target, using the same SamePoint rule that the forward loop uses to drop a shared point. A looping path continues at its own section 0, so a closed circuit gets a proper corner where it meets itself. The same 64 section bound stops it if every point coincides.

One approximation remains on purpose. For a previous path with a branching platform end, the look-ahead still reads GetWP, whereas the walk asks GetPathForUnit for a route when it actually enters. Working out a route for one creep just to get a direction seems out of proportion, and the present look-ahead reads the same points.

Sections that meet also hold their shared point twice on the way back. After reaching it, the creep targets it again, and recomputing the offset with no incoming direction would pull it sideways off the corner. I could drop the point as the forward walk does, but then the index would no longer start at the end of the section, which tests or tools may rely on. Keeping the offset already set for that point is enough, and the next step moves on.

The same check covers waiting at the start. At present the target equals the last point and there is no further point, so both directions are zero and the offset becomes zero, which draws the creep to the centre line. With the check, a creep that arrived with (-0.5,0,0) waits with that offset.

Then there is the side of the path. Reverse negates pathOffset because the walking direction flips, but ClearReverse sets reverse to false without negating it again. A creep heading along +z with 0.5 has an x offset of -0.5, keeps -0.5 while walking back, and then gets +0.5 on its next forward leg. ClearReverse has to restore the sign, and only if the creep was reversed, since it is a public function. Init has the matching gap: a creep started with rr gets a positive pathOffset, so it needs the negative value, or the later turn would put it on the wrong side.

Turning forward in the middle of a leg is the last offset case. With points at z 10 and 20, a creep walking back to 10 from 20 sees an incoming direction of -z and an outgoing direction of +z. Their sum is zero, so the present formula yields a zero offset. UpdateAlignedOffset now keeps the current offset when there is no bisector. This also applies to an authored path that doubles straight back. In ClearReverse I also replace the points only when the forward route has some, so an empty answer cannot strand the creep there.

ReachDestination sets wpIdx to 0 around its offset call so that the look-ahead does not read the point the creep is placed on. The new look-ahead passes over that point by distance, so the detour through 0 is no longer needed, and wpIdx stays at -1 throughout. Tests should pin the empty middle section, an empty section 0 followed by a forward turn, the (4,0,8) offset above, the kept offset while waiting at the start, and the same side before turning back, during it and after it, including for a creep started with rr. They should also check that a section with four points is still entered at index 3.

@@ -35,10 +35,36 @@
 // point just reached.
 constexpr float kReachDistance = 0.05f;
 
+// How many sections one search along the route looks through, in either direction, so a route of
+// empty sections cannot hold the step.
+constexpr int kMaxSectionSkips = 64;
+
 // Height is dropped before normalizing, so a slope neither tilts nor shortens the directions the
 // aligned offset is built from.
 eng::Vec3 Flat(const eng::Vec3& v) {
   return eng::math::Normalized(eng::Vec3(v.x, 0, v.z));
+}
+
+// Sections that meet each hold the shared point, and it need not be bit for bit the same.
+bool SamePoint(const eng::Vec3& a, const eng::Vec3& b) {
+  return eng::math::Distance(a, b) < kReachDistance;
+}
+
+// The first point from index i on, going by `step` (1 or -1), that is not the point `from`.
+bool NextDistinct(const std::vector<eng::Vec3>& pts, int i, int step, const eng::Vec3& from,
+                  eng::Vec3& out) {
+  for (; i >= 0 && i < static_cast<int>(pts.size()); i += step) {
+    const eng::Vec3& p = pts[static_cast<std::size_t>(i)];
+    if (SamePoint(p, from)) continue;
+    out = p;
+    return true;
+  }
+  return false;
+}
+
+// The path walked after `p`, or nullptr when no way on is open.
+Path* NextOpenPath(const Path* p, bool bypass) {
+  return bypass ? p->GetNextShortestPathFlying() : p->GetNextShortestPath();
 }
 
 // Empty references go too, so passing nullptr cleans a list without removing a live creep.
@@ -188,7 +214,8 @@
       pathOffsetV = eng::Vec3(eng::Random::Range(-dyn, dyn), 0, eng::Random::Range(-dyn, dyn));
       break;
     case _PathOffsetMode::AlignToPath:
-      pathOffset = dyn;
+      // Negative when walking back, as Reverse leaves it, so both directions use the same side.
+      pathOffset = rr ? -dyn : dyn;
       // The last point is made equal to the current one, so there is no incoming direction and the
       // first offset follows the way ahead.
       if (subWpIdx < static_cast<int>(subPath.size()))
@@ -423,7 +450,12 @@
     lastTargetPos = subPath[static_cast<std::size_t>(subWpIdx)];
   if (reverse) {
     MoveReverseReachWaypoint();
-    UpdateAlignedOffset();
+    // The target is the point just reached when two sections share it, or when the creep waits at
+    // the start. The offset set on the way there still holds; a new one would lack the incoming
+    // direction and pull the creep out of its lane.
+    const bool samePoint = subWpIdx >= 0 && subWpIdx < static_cast<int>(subPath.size()) &&
+                           SamePoint(subPath[static_cast<std::size_t>(subWpIdx)], lastTargetPos);
+    if (!samePoint) UpdateAlignedOffset();
     return;
   }
   subWpIdx += 1;
@@ -435,7 +467,7 @@
   // On to the next section with points; an empty stretch (a cut route, or a single point
   // where the creep already stands) is skipped. Bounded, so a path of empty sections can't
   // hold the step.
-  for (int guard = 0; guard < 64; ++guard) {
+  for (int guard = 0; guard < kMaxSectionSkips; ++guard) {
     wpIdx += 1;
     subWpIdx = 0;
     if (wpIdx >= path->GetWPCount()) {
@@ -444,7 +476,7 @@
         ReachDestination();
         return;
       }
-      Path* next = UseBypass() ? path->GetNextShortestPathFlying() : path->GetNextShortestPath();
+      Path* next = NextOpenPath(path.get(), UseBypass());
       if (!next) {
         // No open way on: wait at the last point and try again next step.
         wpIdx = path->GetWPCount() - 1;
@@ -462,7 +494,7 @@
     std::vector<eng::Vec3> pts = path->GetWP(wpIdx, UseBypass());
     // The next section often starts where the creep already stands. Keeping that point would cost
     // a step and give the aligned offset a zero direction.
-    if (!pts.empty() && eng::math::Distance(pts.front(), lastTargetPos) < kReachDistance)
+    if (!pts.empty() && SamePoint(pts.front(), lastTargetPos))
       pts.erase(pts.begin());
     if (pts.empty()) continue;
     subPath = std::move(pts);
@@ -501,11 +533,8 @@
     if (subPath.empty()) return;
     // The offset it would have walking from the first waypoint.
     lastTargetPos = subPath.front();
-    // Set to 0 just for the offset, so the look-ahead past a single-point section 0 reads section
-    // 1 and not the point the creep is being placed on.
-    wpIdx = 0;
+    // The look-ahead passes over the point the creep is being placed on, so wpIdx can stay at -1.
     UpdateAlignedOffset();
-    wpIdx = -1;
     t->SetPosition(subPath.front() + pathOffsetV);
     lastTargetPos = t->position();
     if (faceTravelingDir) FaceStartDirection(path.get());
@@ -524,7 +553,8 @@
   // heading once Move has set the new target.
   if (subWpIdx >= 0 && subWpIdx < static_cast<int>(subPath.size()))
     lastTargetPos = subPath[static_cast<std::size_t>(subWpIdx)];
-  pathOffset = -pathOffset;  // the walking direction flips too: it stays on the same side
+  // The walking direction flips too: it stays on the same side. ClearReverse flips it back.
+  pathOffset = -pathOffset;
   MoveReverseReachWaypoint();
 }
 
@@ -533,43 +563,60 @@
   // Still inside the section. Otherwise the walk enters the previous one at its end: from section
   // 2, point 0, it goes to section 1, and with four points there it starts at index 3.
   if (subWpIdx >= 0) return;
-  wpIdx -= 1;
-  if (wpIdx < 0) {
-    if (prevPathList.empty()) {
-      // Nowhere further back: wait at the start until the way ahead opens again.
-      wpIdx = 0;
-      subWpIdx = 0;
-      if (path) subPath = path->GetWP(0, UseBypass());
-      return;
+  // Sections without points are skipped, as on the way forward.
+  for (int guard = 0; guard < kMaxSectionSkips; ++guard) {
+    wpIdx -= 1;
+    if (wpIdx < 0) {
+      if (prevPathList.empty()) break;
+      LeavePath();
+      path = prevPathList.back();
+      prevPathList.pop_back();
+      if (!path) return;
+      wpIdx = path->GetWPCount() - 1;
+      path->OnCreepEnter(this);
+      if (wpIdx < 0) continue;
     }
-    LeavePath();
-    path = prevPathList.back();
-    prevPathList.pop_back();
-    if (!path) return;
-    wpIdx = path->GetWPCount() - 1;
-    path->OnCreepEnter(this);
-    if (path->HasBranchingPlatformEnd()) {
-      subPath = path->GetWpSec(wpIdx)->GetPathForUnit(this, false, -1);
+    std::vector<eng::Vec3> pts;
+    if (path->HasBranchingPlatformEnd() && wpIdx == path->GetWPCount() - 1) {
+      pts = path->GetWpSec(wpIdx)->GetPathForUnit(this, false, -1);
       // The walk back starts at the last index and counts down, so the list is flipped to make the
       // route's first point the first one visited.
-      std::reverse(subPath.begin(), subPath.end());
+      std::reverse(pts.begin(), pts.end());
     } else {
-      subPath = path->GetWP(wpIdx, UseBypass());
+      pts = path->GetWP(wpIdx, UseBypass());
     }
-  } else {
-    subPath = path->GetWP(wpIdx, UseBypass());
-  }
-  subWpIdx = std::max(0, static_cast<int>(subPath.size()) - 1);
+    if (pts.empty()) continue;
+    subPath = std::move(pts);
+    subWpIdx = static_cast<int>(subPath.size()) - 1;
+    return;
+  }
+
+  // Nowhere further back: wait at the start until the way ahead opens again.
+  wpIdx = 0;
+  subWpIdx = 0;
+  std::vector<eng::Vec3> start = path ? path->GetWP(0, UseBypass()) : std::vector<eng::Vec3>{};
+  if (!start.empty()) {
+    subPath = std::move(start);
+  } else if (subPath.size() > 1) {
+    // Section 0 is empty: wait at the first point there is. The points after it belong to a later
+    // section, which the walk forward enters again from here.
+    subPath.resize(1);
+  }
 }
 
 void UnitCreep::ClearReverse() {
+  // Undoes the flip made for walking back, so the creep stays on its side of the path.
+  if (reverse) pathOffset = -pathOffset;
   reverse = false;
   // Here the stored points may be a route made for walking back, so a forward route is requested
-  // and begun at its first point. Elsewhere the creep finishes the point it is heading for and
-  // counts up from there.
+  // and begun at its first point. Elsewhere, or when there is no such route, the creep finishes
+  // the point it is heading for and counts up from there.
   if (path && path->HasBranchingPlatformEnd() && wpIdx == path->GetWPCount() - 1) {
-    subPath = path->GetWpSec(wpIdx)->GetPathForUnit(this, true, -1);
-    subWpIdx = 0;
+    std::vector<eng::Vec3> route = path->GetWpSec(wpIdx)->GetPathForUnit(this, true, -1);
+    if (!route.empty()) {
+      subPath = std::move(route);
+      subWpIdx = 0;
+    }
   }
   UpdateAlignedOffset();
 }
@@ -598,51 +645,35 @@
 // --- offsets ----------------------------------------------------------------------------------
 
 bool UnitCreep::NextPointForOffset(const eng::Vec3& t, eng::Vec3& n) const {
-  (void)t;
-  const std::size_t size = subPath.size();
-  const int count = path ? path->GetWPCount() : 0;
-  if (!reverse) {
-    if (subWpIdx + 1 < static_cast<int>(size)) {
-      n = subPath[static_cast<std::size_t>(subWpIdx + 1)];
-      return true;
+  // The rest of the current points first, then the sections and paths in the order the walk takes
+  // them. A point equal to t gives no direction, so it is passed over.
+  const int step = reverse ? -1 : 1;
+  if (NextDistinct(subPath, subWpIdx + step, step, t, n)) return true;
+  if (!path) return false;
+  const bool bypass = UseBypass();
+  const Path* at = path.get();
+  int sec = wpIdx;
+  std::size_t back = prevPathList.size();
+  for (int guard = 0; guard < kMaxSectionSkips; ++guard) {
+    sec += step;
+    if (reverse && sec < 0) {
+      if (back == 0) return false;
+      at = prevPathList[--back].get();
+      if (!at) return false;
+      sec = at->GetWPCount() - 1;
+    } else if (!reverse && sec >= at->GetWPCount()) {
+      if (at->IsEnd()) {
+        if (!at->loop) return false;  // a loop goes on at its own first section
+      } else {
+        at = NextOpenPath(at, bypass);
+        if (!at) return false;
+      }
+      sec = 0;
     }
-    if (!path) return false;
-    if (wpIdx + 1 < count) {
-      const std::vector<eng::Vec3> pts = path->GetWP(wpIdx + 1, UseBypass());
-      if (pts.empty()) return false;
-      n = pts.front();
-      return true;
-    }
-    if (!path->IsEnd()) {
-      const Path* next = UseBypass() ? path->GetNextShortestPathFlying() : path->GetNextShortestPath();
-      if (!next || next->GetWPCount() == 0) return false;
-      const std::vector<eng::Vec3> pts = next->GetWP(next->GetWPCount() > 1 ? 1 : 0, UseBypass());
-      if (pts.empty()) return false;
-      n = pts.front();
-      return true;
-    }
-    if (path->loop) {
-      n = path->GetFirstWP();
-      return true;
-    }
-    return false;
-  }
-  if (subWpIdx - 1 >= 0 && subWpIdx - 1 < static_cast<int>(size)) {
-    n = subPath[static_cast<std::size_t>(subWpIdx - 1)];
-    return true;
-  }
-  if (path && wpIdx - 1 >= 0 && wpIdx - 1 < count) {
-    const std::vector<eng::Vec3> pts = path->GetWP(wpIdx - 1, UseBypass());
-    if (pts.empty()) return false;
-    n = pts.front();
-    return true;
-  }
-  if (!prevPathList.empty() && prevPathList.back() && prevPathList.back()->GetWPCount() > 0) {
-    const Path* pp = prevPathList.back().get();
-    const std::vector<eng::Vec3> pts = pp->GetWP(pp->GetWPCount() - 1, UseBypass());
-    if (pts.empty()) return false;
-    n = pts.back();
-    return true;
+    if (sec < 0 || sec >= at->GetWPCount()) continue;
+    // A walk back enters a section at its last point.
+    const std::vector<eng::Vec3> pts = at->GetWP(sec, bypass);
+    if (NextDistinct(pts, reverse ? static_cast<int>(pts.size()) - 1 : 0, step, t, n)) return true;
   }
   return false;
 }
@@ -660,6 +691,9 @@
   // turned a quarter turn in the ground plane. Heading along +z with a pathOffset of 0.5 gives
   // (-0.5, 0, 0).
   const eng::Vec3 a = eng::math::Normalized(d1 + d2);
+  // No bisector: the creep turns straight round here or has no direction at all. It keeps the
+  // offset it has rather than stepping onto the path line.
+  if (a == eng::Vec3(0)) return;
   const float angle = eng::math::Angle(d1, d2);
   // Widens the offset at corners to keep the lane's distance from both legs: a straight run gives
   // 1, and a right angle gives 1.4142, the diagonal of a unit square. Sharper turns stay at that
